Setting the side panels' sizes and reapplying their shares each carry their own copy of two rules. One raises a size to the panel's minimum, and the other marks the resize as the program's own so that it is not mistaken for a drag. Please state each rule once for both paths, so they cannot drift apart. Stored shares and resulting panel sizes must stay as they are.

`setSizes` and `applyShares` both end in a call to `resizeDocks`, and both prepare for it in the same way. Each picks `minimumWidth()` or `minimumHeight()` by orientation and takes the larger of that and the wanted size. Each also sets `m_applying` to true before `resizeDocks` and back to false after it. The two minimum expressions differ only in how they reach the dock and in the order of the `qMax` arguments, which makes no difference for integers. Only `setSizes` explains why the flag is there, so someone changing `applyShares` alone could miss the reason.

The copies have to agree. `setSizes` computes the share from the raised size, and `applyShares` later turns the share back into pixels and raises the result again. If one path changed its idea of the minimum, a panel could get one size when it is set and another when the window is resized. If one path lost the flag, the panels' own resize events could be taken for a drag.

I want two small functions in an unnamed namespace just above `setSizes`. `fittedSize` takes a dock, a size and an orientation, and returns the size raised to the minimum. `resizePanels` wraps `resizeDocks` in the flag and carries the explanation. Making them members would mean declaring them in the class, which is more than a private detail of this source file needs. The price is that `resizePanels` takes `m_applying` as a `bool &`, which is a little unusual but shows plainly at the call that the flag is being changed. Having `setSizes` simply call `applyShares` would be shorter, but it would resize each side-docked panel with a share in that orientation rather than the ones collected in `shown`, and it would go through the rounded share instead of the requested pixels.

The numbers stay the same. Take a panel with a minimum width of 101 in a window 800 wide, and a requested width of 40. Today `qMax(40, 101)` gives 101 and the share becomes 101 / 800, or 0.12625; `fittedSize` returns the same 101. If the window then shrinks to 600, the share gives 75.75, which rounds to 76, and both the present expression and `fittedSize` raise it to 101. At 1200 wide, a share of 0.25 gives 300, which is above that minimum and passes unchanged.

One difference between the two paths should remain. `applyShares` returns before resizing when no dock qualifies, while `setSizes` calls `resizeDocks` even with empty lists. I leave that check in `applyShares` and keep it out of `resizePanels`, so neither path changes what it passes to Qt. The dock in `applyShares` is known to be non-null by then, because the loop skips any entry that `sideDocked` rejects. Callers keep the same `setSizes` signature. Tests should pin a request below the minimum, the share it stores, and the width after the window shrinks and grows again.

@@ -26,16 +26,36 @@
     m_window->installEventFilter(this);
 }
 
+namespace {
+
+// The size, raised to the panel's minimum in the orientation if it lies below that.
+int fittedSize(const QDockWidget *dock, int size, Qt::Orientation orientation)
+{
+    const int minimum = orientation == Qt::Horizontal ? dock->minimumWidth() : dock->minimumHeight();
+    return qMax(size, minimum);
+}
+
+// Resizes the panels with the flag set meanwhile, which makes the panels' own resize events,
+// raised by resizeDocks, be ignored as drags.
+void resizePanels(QMainWindow *window, const QList<QDockWidget *> &docks, const QList<int> &sizes,
+                  Qt::Orientation orientation, bool &applying)
+{
+    applying = true;
+    window->resizeDocks(docks, sizes, orientation);
+    applying = false;
+}
+
+} // namespace
+
 void PanelShares::setSizes(const QList<QDockWidget *> &docks, const QList<int> &sizes, Qt::Orientation orientation)
 {
     QList<QDockWidget *> shown;
     QList<int> shownSizes;
     for (qsizetype i = 0; i < docks.size() && i < sizes.size(); ++i) {
         QDockWidget *dock = docks[i];
-        const int minimum = orientation == Qt::Horizontal ? dock->minimumWidth() : dock->minimumHeight();
         // The share is taken after raising the size to the panel's minimum: 150 asked with a
         // minimum of 200 in a 1000-wide window stores 0.2.
-        const int size = qMax(sizes[i], minimum);
+        const int size = fittedSize(dock, sizes[i], orientation);
         // qMax(1, ...) keeps a zero-sized window from dividing by zero.
         const double share = double(size) / qMax(1, windowSize(orientation));
         auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
@@ -53,10 +73,7 @@
             shownSizes << size;
         }
     }
-    // The flag makes the panels' own resize events, raised by resizeDocks, be ignored as drags.
-    m_applying = true;
-    m_window->resizeDocks(shown, shownSizes, orientation);
-    m_applying = false;
+    resizePanels(m_window, shown, shownSizes, orientation, m_applying);
     // Storing the size here keeps the window's next resize event from reapplying shares when the
     // size is unchanged.
     m_windowSize = m_window->size();
@@ -103,16 +120,13 @@
     for (const Entry &entry : std::as_const(m_entries)) {
         if (entry.orientation != orientation || !sideDocked(entry.dock))
             continue;
-        const int minimum = orientation == Qt::Horizontal ? entry.dock->minimumWidth() : entry.dock->minimumHeight();
         docks << entry.dock.data();
         // For example, share 0.25 in a 1200-wide window gives 300, or the minimum if larger.
-        sizes << qMax(minimum, int(std::lround(entry.share * windowSize(orientation))));
+        sizes << fittedSize(entry.dock, int(std::lround(entry.share * windowSize(orientation))), orientation);
     }
     if (docks.isEmpty())
         return;
-    m_applying = true;
-    m_window->resizeDocks(docks, sizes, orientation);
-    m_applying = false;
+    resizePanels(m_window, docks, sizes, orientation, m_applying);
 }
 
 bool PanelShares::eventFilter(QObject *watched, QEvent *event)
